The C2M3 playthrough plays the mission from the retry to the boat, but it never checks the route the script took. It looks at single phases as it meets them, so a script that falls back to an earlier phase and recovers still passes. Make the case verify that the retried mission goes through its main phases in order, from finding the base to the evacuation. No phase it observes may come a second time, and the mission may not be lost again on the way. When this fails, the message should show the phases that were observed. The existing checks stay.

After the retry the case asserts that the phase is VN_C2M3_FIND_BASE and then walks the team to "SS2", "SS3" and "SS4". Each walk ends as soon as its own predicate holds. The result of the first two walks is not asserted, and nothing remembers what the phase was between two waits. The only thing the fixture collects along the way is the HUD text, because Watch() does no more than insert HudLine() into the set called lines. A set keeps no order, so it cannot tell whether the mission went forwards, or back and forwards again.

Watch() is the natural place to collect the route, since the shared fixture calls it at every frame of Until before asking whether the step is met. I let it read nPhase there and append the value only when it differs from the last one stored. That turns hundreds of frames in one phase into a single entry and keeps a return to an earlier phase as a separate entry. Asserting the phase after every walk would be shorter, but it would still miss a fall back and recovery inside one wait.

Watch() also runs while the mission closes, so it must not look for the script by itself at any time. I keep a pointer named followed that is null by default, and Watch() records nothing while it is null. The case sets it through Follow(s) right after the phase assertion that follows the retry. Follow also empties the record, so the deliberate loss earlier in the case cannot leak into it. The case already reads s after the retry, so this relies on nothing new about the lifetime of that state.

The other end matters just as much. After VN_C2M3_EVACUATED the case waits until vnMISSCONT_IsRunning() is 0, and by then the script's state has probably been freed. The new call therefore stands before that wait, and the first thing ExpectPassedInTurn does is set followed back to null. The Until that waits for the mission to close then collects HUD lines only, exactly as it does today.

The check compares the expected order with the record reduced to the phases that the order names. One comparison then catches a missing phase, a swapped pair and a repeated phase. I leave VN_C2M3_TO_BUTTON out of the expected order because the case itself accepts any phase from that one on when the volunteer steps forward. Keys and clicks run frames that Watch() does not see, so a short phase can pass unread there. If it is read it is still in the record, and the reduction simply skips it, as it would any other phase the order does not name.

Two further checks look at the whole record, not the reduced one. A set built from it must have the same size as the record, which rules out a second visit to any recorded phase, including those the order does not name. VN_C2M3_LOST must not be in that set at all. The messages print the full record through the test library's own printer, so a failure shows the route and not just the last value.

Take a good run whose record is FIND_BASE, FIND_DEPOT, FIND_POWER, POWERING, VOLUNTEER, TO_BUTTON, SHIELD_DOWN, FIRST_TIMER, EVACUATE and EVACUATED. It has ten entries, ten distinct values, and nine left after the reduction, equal to the nine expected. Now let the script drop from FIND_POWER back to FIND_DEPOT and return before POWERING. The present case passes, since it still reaches POWERING. With the record there are twelve entries but ten distinct values, and eleven left after the reduction, so both the order and the repetition checks fail.

The helper needs std::copy_if and std::back_inserter, so algorithm and iterator join the includes, while set and vector are already there. I use expectations and not fatal assertions, so the exit code and the HUD lines are still checked when the route is wrong. The limits of the waits, the walks and the frame times stay untouched. What remains to be confirmed by running the case is my reading that the script is strictly linear when the volunteer survives, which the sequence of waits strongly suggests.

@@ -4,8 +4,10 @@
 // goes through the second gate, both timers run out while the depot blows up, and the platoon
 // leaves by the boat it calls with Ctrl+R; before that, Dravik's death loses the mission with its
 // line and the retry brings him back where the mission stood.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +43,32 @@
     SGE_TASK* t = vnMISSION_Context().pScript;
     return t && t->nTypeId == VNTT_C2M3 ? SGE_TaskData<VNC2M3_STATE>(t) : nullptr;
   }
-  void Watch() override { lines.insert(HudLine()); }
+  void Watch() override {
+    lines.insert(HudLine());
+    if (!followed) return;
+    const int32_t phase = followed->nPhase;
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+  }
+  // From here on Watch keeps the phases the script goes through, each change once. The state is
+  // read at every frame of Until: ExpectPassedInTurn ends that before the mission closes.
+  void Follow(const VNC2M3_STATE* script) {
+    phases.clear();
+    followed = script;
+  }
+  // The phases followed so far: those of `turn` came in that order, none came a second time, and
+  // the mission was not lost. A phase that `turn` leaves out may come between them.
+  void ExpectPassedInTurn(const std::vector<int32_t>& turn) {
+    followed = nullptr;
+    std::vector<int32_t> passed;
+    std::copy_if(phases.begin(), phases.end(), std::back_inserter(passed), [&](int32_t phase) {
+      return std::find(turn.begin(), turn.end(), phase) != turn.end();
+    });
+    const std::string all = ::testing::PrintToString(phases);
+    EXPECT_EQ(passed, turn) << "the mission went through " << all;
+    const std::set<int32_t> distinct(phases.begin(), phases.end());
+    EXPECT_EQ(distinct.size(), phases.size()) << "a phase came twice: " << all;
+    EXPECT_EQ(distinct.count(VN_C2M3_LOST), 0u) << "lost on the way: " << all;
+  }
   void Landed() {
     ASSERT_TRUE(FramesUntil([] { return vnMISSCONT_IsRunning() != 0; }, 400));
     ASSERT_TRUE(FramesUntil([] { return !vnMAIN_IsPaused(); }, 400));
@@ -70,6 +97,8 @@
     return ok;
   }
   std::set<std::string> lines;
+  const VNC2M3_STATE* followed = nullptr;  // the script whose phases Watch keeps, or null
+  std::vector<int32_t> phases;             // as they came, since Follow
 };
 
 // Dravik's death on the way loses the mission with its line; the retry brings him back where the
@@ -91,6 +120,7 @@
       [] { return vnMISSCONT_GetPlayState() == 1 && !MissionPanel(VNTT_MISSION_FAILED); }, 200));
   EXPECT_FALSE(vnUNIT_IsDead(s->dwDravik)) << "the retry left him dead";
   ASSERT_EQ(s->nPhase, VN_C2M3_FIND_BASE);
+  Follow(s);
   MoveTeamFromAbove(NodeAt("SS2"), [&] { return s->nPhase == VN_C2M3_FIND_DEPOT; });
   MoveTeamFromAbove(NodeAt("SS3"), [&] { return s->nPhase == VN_C2M3_FIND_POWER; });
   MoveTeamFromAbove(NodeAt("SS4"), [&] { return s->nPhase == VN_C2M3_POWERING; });
@@ -129,6 +159,11 @@
   EXPECT_EQ(s->nPhase, VN_C2M3_EVACUATE);
   MoveTeamFromAbove(zone, [&] { return s->nPhase == VN_C2M3_EVACUATED; });
   ASSERT_EQ(s->nPhase, VN_C2M3_EVACUATED) << "soldiers left on the field";
+  // The way from the retry to the boat. The volunteer's walk to the button is left out: it may
+  // begin and end between two frames that Watch reads.
+  ExpectPassedInTurn({VN_C2M3_FIND_BASE, VN_C2M3_FIND_DEPOT, VN_C2M3_FIND_POWER, VN_C2M3_POWERING,
+                      VN_C2M3_VOLUNTEER, VN_C2M3_SHIELD_DOWN, VN_C2M3_FIRST_TIMER,
+                      VN_C2M3_EVACUATE, VN_C2M3_EVACUATED});
   ASSERT_TRUE(Until([] { return vnMISSCONT_IsRunning() == 0; }, 300));
   EXPECT_EQ(vnMISSCONT_GetExitCode(), VNMISSCONT_EXIT_WON);
   for (int32_t line : {VNC2M3_LINE_LANDED, VNC2M3_LINE_SS2, VNC2M3_LINE_SS3, VNC2M3_LINE_POWER_ON,
